The won-game test in the table window only ever takes the name the entry offers. It checks that "Игрок" comes up selected and says that typing replaces it, but no key is ever pressed there, so a typed name that never reached the records would go unnoticed. I'd like the whole game also played with a name typed over the offered one and with text added to it. The entry must hold that name when its button is pressed, and the red row of the records window must show it, in one row only. The existing checks stay.

The test plays a whole game to its won end and answers every window that opens. When the window is `Form5`, it finds the `QLineEdit` called `Text1`, stores its text and its selected text in `seen`, and then has `Command1` clicked. No key goes to the line edit between those two steps. The only name that can reach the records in this test is therefore the one the program itself put there.

The final checks have the same limit. They compare `nameText` and `nameSelected` with "Игрок", and the red `recc(` label with the literal " Игрок". The message on the selection check reads "typing replaces the offered name", which is a claim about the player's typing. The test proves only the precondition, namely that the text is selected, and never the outcome.

That matters because the offered name is the one value that hides a broken link. If the entry's view showed the typed text but did not hand it to the game, the game would probably still write the default, and a test that expects the default would pass. Only a name that differs from "Игрок" tells the two situations apart.

Two ways of entering such a name are worth playing. A player can type straight away, which uses the selection and replaces the whole offered name. A player can also press End first, which drops the selection, and then add to the name. The first depends on the selection and the second on the offered text being real, editable text, so they exercise different parts of the entry.

The body of the test is long, and nearly all of it is the same for each way of entering the name. Copying it would leave three versions of the pump to maintain. I turn the body into a function, `playToTheWonEnd`, which takes what the player does in the name entry and the name expected afterwards. It returns `void`, so the `ASSERT_` macros inside it still compile and still stop that run early.

I considered a value-parameterised test, which googletest supports. It would replace the present test name with generated ones, and the existing case would be harder to recognise in a report or a filter. With a plain function, the present test keeps its full name and becomes one call, and the two new cases get names that say what they prove. I also considered playing a second game in the same program by answering the new-game question with yes. That would test a different promise, so I leave it out.

The player's keys are described by a small struct, `NameKeys`, with a flag for pressing End first and the text to type. With neither set, no key is sent, which is exactly what the present test does. The keys go through `QTest::keyClick` and `QTest::keyClicks` rather than `setText`, because `setText` would bypass the selection and so could not show that typing replaces it. `keyClicks` turns each character into a Latin-1 one, so the typed part must be Latin letters or digits. I state that limit beside the field.

The order inside the `Form5` branch matters. The offered text and its selection have to be read before any key is sent, or the existing checks would see the player's text instead. After the keys I read the line edit again into `nameEntered`, still before the click on `Command1` is queued. If the entry itself rejects or changes the keys, the check on `nameEntered` fails first and points there, rather than at the records.

Take the name "Gamer" typed over the offer. Under the present lines there is no place for it: the button is pressed with "Игрок" in the entry, and the red label has to read " Игрок". Under the new lines `nameText` and `nameSelected` are still "Игрок", `nameEntered` has to be "Gamer", and the red `recc(` label has to read " Gamer". When End is pressed first and "2" is typed, the entry has to hold "Игрок2" and the label " Игрок2". The leading space comes from the existing expectation, and I keep it in a single variable, `expectedRow`.

The records window also lets me check that the name is entered once. While its labels are scanned, I count those whose text equals `expectedRow`. For a typed name that count has to be 1, because each run has a fresh temporary directory and nothing else enters "Gamer" or "Игрок2". For the offered name I make no such demand: other rows might hold "Игрок" for reasons of their own, and I do not want to assert something the test has no ground for.

Each case builds its own `TableApp` over its own `QTemporaryDir`, so a name typed in one case should not be offered in the next. The check that the entry opens with "Игрок" runs in all three cases and would reveal such a leak. The event loop now runs once per case, which should be safe because each game ends by leaving that loop. The price is two more games in the suite, but they run on the virtual clock, so they should not take the time a real game would.

No existing check is lost. The case without keys passes "Игрок" as the expected name, so its red label is still compared with " Игрок". The order of the windows, the announced time and the final `g.ended()` are now checked for each way of entering the name. The comment at the top of the file describes only the offered name, so it has to mention the other two ways as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole game in the table window, to its won end: the name entry offers "Игрок" selected,
-// the records window shows the new row in red, and the new-game question follows; its No ends
+// the player takes it, types another over it or adds to it, the records window shows the new
+// row in red under the name entered, and the new-game question follows; its No ends
 // the program. The game runs on a virtual clock that the test moves on whenever nothing waits
 // for the user; the test plays the user's seat and answers every box and window.
 
@@ -38,11 +39,28 @@
 struct Seen {
     std::vector<std::string> boxes;  // the texts of the message boxes, in order
     std::vector<std::string> order;  // "box", "Form5", "Form3" as they came
-    QString nameText, nameSelected;
+    QString nameText, nameSelected;  // the name entry as it opened
+    QString nameEntered;             // its text when the player was done with it
     std::vector<std::string> redLabels, redRow;
+    int rowsWithName = 0;  // the rows of the records window that show the name entered
 };
 
-TEST(TableWindowGame, AWonGameAsksTheNameShowsTheRecordInRedAndThenAsksForANewGame) {
+// What the player does in the name entry before pressing its button; by default nothing.
+struct NameKeys {
+    bool endFirst = false;  // the End key first: what is typed is added to the offered name
+    QString typed = {};     // Latin letters and digits only: QTest types no others
+};
+
+// The keys reach the text box one by one, as from the keyboard.
+void typeName(QLineEdit* text, const NameKeys& keys) {
+    if (keys.endFirst) QTest::keyClick(text, Qt::Key_End);
+    QTest::keyClicks(text, keys.typed);
+}
+
+// Plays a game to its won end, with `keys` pressed in the name entry, and checks all that the
+// end shows; `expectedName` is the name that the keys leave in the entry.
+void playToTheWonEnd(const NameKeys& keys, const QString& expectedName) {
+    const std::string expectedRow = " " + expectedName.toStdString();
     testing::qtApp();
     registerWindowViews();
     QTemporaryDir dir;
@@ -84,6 +102,8 @@
                 if (text != nullptr) {
                     seen.nameText = text->text();
                     seen.nameSelected = text->selectedText();
+                    typeName(text, keys);
+                    seen.nameEntered = text->text();
                 }
                 clickLater(modal->findChild<QPushButton*>(QStringLiteral("Command1")));
             } else if (modal->objectName() == QStringLiteral("Form3")) {
@@ -93,6 +113,7 @@
                     if (!name.startsWith(QStringLiteral("recc(")) &&
                         !name.startsWith(QStringLiteral("reden(")))
                         continue;
+                    if (label->text().toStdString() == expectedRow) ++seen.rowsWithName;
                     if (label->palette().color(QPalette::WindowText) == QColor(Qt::red)) {
                         seen.redLabels.push_back(name.toStdString());
                         seen.redRow.push_back(label->text().toStdString());
@@ -140,6 +161,11 @@
 
     EXPECT_EQ(seen.nameText, QStringLiteral("Игрок"));
     EXPECT_EQ(seen.nameSelected, QStringLiteral("Игрок")) << "typing replaces the offered name";
+    EXPECT_EQ(seen.nameEntered, expectedName);
+    // A typed name is this game's alone; the offered one might stand in other rows too.
+    if (!keys.typed.isEmpty()) {
+        EXPECT_EQ(seen.rowsWithName, 1) << "the name is entered once";
+    }
 
     // One row in red, its name and its time: the time the won-game box announced.
     ASSERT_EQ(seen.redLabels.size(), 2u);
@@ -149,12 +175,32 @@
     const std::string time = won.substr(std::string("Вы выиграли партию за ").size(), 8);
     for (std::size_t i = 0; i < 2; ++i) {
         if (seen.redLabels[i].rfind("recc(", 0) == 0)
-            EXPECT_EQ(seen.redRow[i], " Игрок");
+            EXPECT_EQ(seen.redRow[i], expectedRow);
         else
             EXPECT_EQ(seen.redRow[i], time);
     }
     EXPECT_TRUE(g.ended());
 }
 
+TEST(TableWindowGame, AWonGameAsksTheNameShowsTheRecordInRedAndThenAsksForANewGame) {
+    // No key at all: the button takes the offered name as it stands.
+    playToTheWonEnd({}, QStringLiteral("Игрок"));
+}
+
+TEST(TableWindowGame, ANameTypedOverTheOfferedOneStandsInTheRecords) {
+    // The offered name is selected, so the first letter typed replaces all of it.
+    NameKeys keys;
+    keys.typed = QStringLiteral("Gamer");
+    playToTheWonEnd(keys, QStringLiteral("Gamer"));
+}
+
+TEST(TableWindowGame, TextAddedToTheOfferedNameStandsInTheRecordsWithIt) {
+    // The End key drops the selection, so the offered name stays and grows.
+    NameKeys keys;
+    keys.endFirst = true;
+    keys.typed = QStringLiteral("2");
+    playToTheWonEnd(keys, QStringLiteral("Игрок2"));
+}
+
 }  // namespace
 }  // namespace trimba
